The master-detail form tests say little about records that are already stored. Changing a stored name or line, adding lines to a stored master, declining Eliminar, and pressing Cancelar after altering a stored record are not exercised. Only one master has lines, so a save that reached another master's line with the same number would go unnoticed. Please cover these cases against the database, and check that saving changes or removed lines for one master leaves a neighbour's equally numbered line alone. Losing or overwriting stored lines is the costliest mistake this form can make.

The starting rows that SetUp() restores are master 3 with lines 1 and 2, and master 4 with no lines. That is enough to load a record and to remove its lines. It is too little to show whether a save stays inside the record on the screen, because abm_detalle holds lines of a single master. Any statement that ignores codigo hits the same rows as a correct one.

The removal test shows the weakness with concrete values. It opens master 3, removes both lines with cb_3, presses cb_1 and expects detailRows(3) to be 0. Suppose the delete were keyed on linea alone. It would remove lines 1 and 2, detailRows(3) would be 0, master 3 would still be counted once, and the test would pass.

I therefore give the start a third master, 7, with one line that is also numbered 1. With the same faulty delete, line 1 of master 7 would go too, and the new check that detailRows(7) is 1 would fail. With a delete keyed on both columns, the count for 3 is 0 and the count for 7 is 1. One extra line is enough, since what matters is the shared line number and not the amount of data.

I prefer a separate master to giving master 4 a line. Master 4 is the one that offers an empty detail row after loading, and the check just above the new tests expects that row to have status New. Key 7 does not collide with 5, 6 and 9, which the SetUp() comment reserves for new records. That comment has to name the third master, otherwise it describes the old start.

The second gap is changing what is already stored. I add a test that loads master 3, types a new nombre and a new texto in the first line, and presses cb_1. DataStore::Update writes such rows as updates keyed on the original key values, which is a different path from inserting a new record. So a test of new records alone cannot vouch for it.

In that test I read the database once before cb_1 and again after it. Before the click, masterName(3) must still be Tres and detailText(3, 1) must still be Tres uno, even though the grids already hold the typed texts. After the click, both stored values are the new ones, line 2 is still Tres dos, and line 1 of master 7 is still Siete uno. The count for master 3 stays at 2, so an update that turned into an extra insert would be noticed.

The next case is a stored master that gets its first lines. Master 4 is loaded, its empty row is filled as line 1, and Enter brings a second row, which becomes line 2. Here the master row is unchanged while both detail rows are inserts. The form has to put codigo 4 into them, because the test types only linea and texto. If the key were not carried over, detailText(4, 1) would come back empty or the insert would be refused.

That test deliberately uses the numbers 1 and 2, which master 3 already has. The primary key allows this, since it spans both columns. After the save, the lines of master 4 must carry their own texts and those of master 3 must still read Tres uno and Tres dos. I type the first text into the current cell and then press Enter, so that the second row comes from the keyboard as it does for a user.

Declining the deletion is the mirror image of the confirmed one. I use the same record, master 4, and the same box, Atencion with Esta seguro?, and only the scripted answer changes from 1 to 2. The check is that masterName(4) is still Cuatro and that no transaction is open. I do not assert what the grids show after the refusal, because whether the form keeps the record on screen at that point is probably so but is not something these tests establish.

For Cancelar, the existing test types a key that is not stored, so it can only show that no new record appears. A stored record has more to lose. The new test loads master 3, removes its first line with cb_3, overwrites the text of the remaining one and presses cb_4. The database must still hold both lines with their old texts, and the form must be back at an empty record.

I then load master 3 once more in the same window. This matters because a removed row is held in the delete buffer until an update or a retrieve, so a cancelled removal could linger inside the form even when the database is right. After the reload the grid must show two rows, the first with Tres uno. DeletedCount() must be 0, which follows from Retrieve clearing the delete buffer.

The removal test also gains a check in its middle. It clicks row 1, presses cb_3 and so far only looks at the row count. A count of 1 does not tell which line went: removing the second line instead of the first gives the same number. Reading texto of row 1 and expecting Tres dos settles it.

These checks read single values again and again, so I add two small helpers next to detailRows: one gives the stored nombre of a master and the other the stored texto of a line. Both go through scalar, as detailRows does, and therefore see what is stored and not what a grid holds. When no row matches, scalar gives an invalid QVariant, which becomes an empty string, so a lost row fails the comparison with a readable message. The alternative, writing the query out at each check, would bury the values that matter.

I leave out deleting a master that has lines. Whether the form removes the lines with it, refuses, or relies on the database still has to be checked in the form itself, and a test should not settle that question by guesswork. The opening comment of the file gets a sentence about stored records, since it describes the save tests only in terms of entering a key and filling both grids. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the tables once, then registers the objects and the form and resets the rows before each test,
  * all of which must come before openForm(). The save tests enter a key in the master, fill both
  * grids, press cb_1 and compare what is stored, what the grids still hold and whether a
- * transaction is left open.
+ * transaction is left open. Other tests open a stored record and change it: what is saved must
+ * reach that record alone, and what is declined or cancelled must leave the database as it was.
  */
 #include <QTest>
 
@@ -99,7 +100,9 @@
                            "texto varchar(30) NOT NULL, PRIMARY KEY (codigo, linea))"));
     }
 
-    // Restores the same start for each test: master 3 with two lines and master 4 with none. Keys
+    // Restores the same start for each test: master 3 with two lines, master 4 with none and
+    // master 7 with one. The line of 7 has the number of a line of 3, so a statement that forgot
+    // codigo in its condition would reach it and be noticed. Keys
     // such as 5, 6 and 9 are absent, which is why the tests use them for new records. The commit
     // comes last so that no transaction is pending on m_sqlca when the form opens and the later
     // transactionOpen() checks speak of the form's own work.
@@ -110,8 +113,9 @@
         rt::WindowRegistry::registerClass<w_abm_prueba_doble>(kForm);
         admin(QStringLiteral("DELETE FROM abm_detalle"));
         admin(QStringLiteral("DELETE FROM abm_maestro"));
-        admin(QStringLiteral("INSERT INTO abm_maestro VALUES (3, 'Tres'), (4, 'Cuatro')"));
-        admin(QStringLiteral("INSERT INTO abm_detalle VALUES (3, 1, 'Tres uno'), (3, 2, 'Tres dos')"));
+        admin(QStringLiteral("INSERT INTO abm_maestro VALUES (3, 'Tres'), (4, 'Cuatro'), (7, 'Siete')"));
+        admin(QStringLiteral("INSERT INTO abm_detalle VALUES (3, 1, 'Tres uno'), (3, 2, 'Tres dos'), "
+                             "(7, 1, 'Siete uno')"));
         m_sqlca->commit();
     }
 
@@ -128,6 +132,18 @@
     static int detailRows(int codigo)
     {
         return scalar(QStringLiteral("select count(*) from abm_detalle where codigo = ?"), {codigo}).toInt();
+    }
+
+    // The stored name of a master and the stored text of a line, whatever the grids hold. Both are
+    // empty when there is no such row.
+    static QString masterName(int codigo)
+    {
+        return scalar(QStringLiteral("select nombre from abm_maestro where codigo = ?"), {codigo}).toString();
+    }
+    static QString detailText(int codigo, int linea)
+    {
+        return scalar(QStringLiteral("select texto from abm_detalle where codigo = ? and linea = ?"), {codigo, linea})
+            .toString();
     }
 };
 
@@ -276,6 +292,56 @@
     EXPECT_FALSE(transactionOpen());
 }
 
+TEST_F(MasterDetailFormTest, SavesChangesToAStoredRecordAndLeavesTheOthersAlone)
+{
+    w_abm_prueba_doble *form = openForm();
+    enter(kMaster, QStringLiteral("codigo"), 1, QStringLiteral("3"));
+    ASSERT_EQ(form->detail()->RowCount(), 2);
+    enter(kMaster, QStringLiteral("nombre"), 1, QStringLiteral("Tres nuevo"));
+    enter(kDetail, QStringLiteral("texto"), 1, QStringLiteral("Tres uno nuevo"));
+    // typed in the grids, not stored yet
+    EXPECT_EQ(masterName(3), QStringLiteral("Tres"));
+    EXPECT_EQ(detailText(3, 1), QStringLiteral("Tres uno"));
+
+    driver().click(QStringLiteral("cb_1"));
+
+    EXPECT_EQ(masterName(3), QStringLiteral("Tres nuevo"));
+    EXPECT_EQ(detailText(3, 1), QStringLiteral("Tres uno nuevo"));
+    // The rows are updated in place: the count stays and the line nobody changed keeps its text.
+    EXPECT_EQ(detailRows(3), 2);
+    EXPECT_EQ(detailText(3, 2), QStringLiteral("Tres dos"));
+    // Line 1 of master 7 shares its number with the changed line.
+    EXPECT_EQ(masterName(7), QStringLiteral("Siete"));
+    EXPECT_EQ(detailText(7, 1), QStringLiteral("Siete uno"));
+    EXPECT_FALSE(transactionOpen());
+}
+
+// The master row is not changed here, so the save consists of the new lines alone. They take the
+// numbers that master 3 already uses, which the key of the table allows.
+TEST_F(MasterDetailFormTest, AddsLinesToAStoredMasterThatHadNone)
+{
+    w_abm_prueba_doble *form = openForm();
+    enter(kMaster, QStringLiteral("codigo"), 1, QStringLiteral("4"));
+    ASSERT_EQ(form->detail()->RowCount(), 1);
+    enter(kDetail, QStringLiteral("linea"), 1, QStringLiteral("1"));
+    driver().typeInGrid(kDetail, QStringLiteral("Cuatro uno"));
+    driver().pressInGrid(kDetail, rt::vk::Enter);
+    ASSERT_EQ(form->detail()->RowCount(), 2);
+    enter(kDetail, QStringLiteral("linea"), 2, QStringLiteral("2"));
+    enter(kDetail, QStringLiteral("texto"), 2, QStringLiteral("Cuatro dos"));
+    EXPECT_EQ(detailRows(4), 0);
+
+    driver().click(QStringLiteral("cb_1"));
+
+    EXPECT_EQ(masterName(4), QStringLiteral("Cuatro"));
+    EXPECT_EQ(detailRows(4), 2);
+    EXPECT_EQ(detailText(4, 1), QStringLiteral("Cuatro uno"));
+    EXPECT_EQ(detailText(4, 2), QStringLiteral("Cuatro dos"));
+    EXPECT_EQ(detailText(3, 1), QStringLiteral("Tres uno"));
+    EXPECT_EQ(detailText(3, 2), QStringLiteral("Tres dos"));
+    EXPECT_FALSE(transactionOpen());
+}
+
 TEST_F(MasterDetailFormTest, RemovesDetailRowsOnlyWhenSaved)
 {
     w_abm_prueba_doble *form = openForm();
@@ -285,6 +351,8 @@
     driver().clickCell(kDetail, QStringLiteral("texto"), 1);
     driver().click(QStringLiteral("cb_3"));
     EXPECT_EQ(form->detail()->RowCount(), 1);
+    // the clicked line went, not the other one
+    EXPECT_EQ(form->detail()->GetItemString(1, QStringLiteral("texto")).toString(), QStringLiteral("Tres dos"));
     EXPECT_EQ(detailRows(3), 2);   // nothing is saved by Eliminar Item
     driver().clickCell(kDetail, QStringLiteral("texto"), 1);
     driver().click(QStringLiteral("cb_3"));
@@ -296,6 +364,7 @@
     // and the master itself stays.
     driver().click(QStringLiteral("cb_1"));
     EXPECT_EQ(detailRows(3), 0);
+    EXPECT_EQ(detailRows(7), 1);   // its line 1 is not the line 1 removed
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from abm_maestro where codigo = 3")).toInt(), 1);
 }
 
@@ -317,6 +386,46 @@
     EXPECT_TRUE(form->master()->GetItem(1, QStringLiteral("codigo")).isNull());
 }
 
+// The same record and the same box as in the test above; only the answer differs.
+TEST_F(MasterDetailFormTest, KeepsTheMasterWhenTheDeletionIsDeclined)
+{
+    openForm();
+    enter(kMaster, QStringLiteral("codigo"), 1, QStringLiteral("4"));
+    {
+        DialogScript script;
+        script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 2);
+        driver().click(QStringLiteral("cb_2"));
+    }
+    EXPECT_EQ(masterName(4), QStringLiteral("Cuatro"));
+    EXPECT_FALSE(transactionOpen());
+}
+
+TEST_F(MasterDetailFormTest, CancelarLeavesAStoredRecordAsItWas)
+{
+    w_abm_prueba_doble *form = openForm();
+    enter(kMaster, QStringLiteral("codigo"), 1, QStringLiteral("3"));
+    // One line removed and the other one changed, neither of them saved.
+    driver().clickCell(kDetail, QStringLiteral("texto"), 1);
+    driver().click(QStringLiteral("cb_3"));
+    ASSERT_EQ(form->detail()->RowCount(), 1);
+    enter(kDetail, QStringLiteral("texto"), 1, QStringLiteral("Otro texto"));
+
+    driver().click(QStringLiteral("cb_4"));
+
+    EXPECT_TRUE(form->master()->GetItem(1, QStringLiteral("codigo")).isNull());
+    EXPECT_EQ(form->detail()->RowCount(), 1);
+    EXPECT_EQ(detailRows(3), 2);
+    EXPECT_EQ(detailText(3, 1), QStringLiteral("Tres uno"));
+    EXPECT_EQ(detailText(3, 2), QStringLiteral("Tres dos"));
+
+    // Loaded again, the record shows both lines and the cancelled removal is not waiting for the
+    // next save.
+    enter(kMaster, QStringLiteral("codigo"), 1, QStringLiteral("3"));
+    ASSERT_EQ(form->detail()->RowCount(), 2);
+    EXPECT_EQ(form->detail()->GetItemString(1, QStringLiteral("texto")).toString(), QStringLiteral("Tres uno"));
+    EXPECT_EQ(form->detail()->DeletedCount(), 0);
+}
+
 TEST_F(MasterDetailFormTest, CancelarDropsPendingEdits)
 {
     w_abm_prueba_doble *form = openForm();
